Some stored identities name a known user but carry no anonymous id. Loading such an identity makes up a fresh anonymous id, and loading does not save it. Until something else stores the record, each load of the same keychain text therefore reports a different anonymous id for the same user and device, which splits their telemetry.

After the first successful load and save, later loads should return the same anonymous id. If the save fails, loading must still succeed with the record it has. Identities that already carry an anonymous id must be loaded without writing to the keychain.

The instability starts in `read_identity`. When the kind is "Tarnwick", the text holds a known id and a device id but no anonymous id, so the function fills the gap with `AnonymousDistinctId::make()`. The existing comment says so openly: one is made on each parse. `KeychainStore::load` then returns the result of `parse_to_properties(text->expose())` directly, and nothing on that path tells it that part of the record was invented a moment ago.

Take the stored text `{"actor_id":{"Tarnwick":"t"},"$device_id":"d"}`. Today one load gives distinct_id "t", device "d" and some fresh anonymous id A. A second load of the same text gives "t", "d" and a different fresh id B. The item changes only when `store` is called. The client probably does that at some point after loading, but a run that ends earlier leaves the old text in place, and the next run starts with yet another id.

I want `load` itself to close this gap, because it is the one place that has both the completed record and the account the text came from. On the first load of that text it should write the record with A back to the keychain. The second load then finds a text in the record layout, whose `anonymous_distinct_id` is A, and returns "t", "d" and A again. The record's own reader already handles that layout, so no new format is involved.

For this, `load` has to know whether the id was made up. `StoredProperties` cannot say: a made id and a stored one look alike once they are in the field. I will therefore let `read_identity` return a small private struct, `Parsed`, which holds the properties and a `made_anonymous_id` flag. The "Anonymous" branch sets the flag to false and the "Tarnwick" branch sets it to true. Parsing twice and comparing the ids would also reveal it, but that is wasteful and obscures the intent.

`parse_to_properties` is declared for other files and the tests call it directly, so its signature and results have to stay. Its body moves into a file-local `parse_text` that returns `Parsed`, and the public function just hands out the properties. The reader order and the final call to `parse_stored_properties` with the original text are kept, so the reported errors are the same. Parsing also stays free of keychain access, which matters because the tests call it on plain strings.

I considered rewriting every older layout on load, and I decide against it. A text with an "Anonymous" actor gives the same record each time it is parsed, so a write would gain nothing. The legacy text brings its own `$anon_distinct_id`, and it also holds a `customer_id` for which `StoredProperties` has no field, so an early rewrite would discard data for no benefit. Only the made-up id justifies turning a read into a write.

The write has to land on the same item that was read. `store` already derives the account with `identity_account(status_)` and serialises with `stored_properties_text`, so I move that call into a helper, `write_record`, and use it from both places. I could have `load` await `store` instead, but `store` adds its own error prefix, and awaiting introduces a point where a cancelled coroutine can throw something other than `Error`. A plain synchronous call avoids both.

A failed write must not turn a good load into a failure. The write sits inside the `try` block whose handler reports "JSON error: …", so an `Error` that escaped from it would also be mislabelled. I give the write its own handler, which traces the keychain's text and goes on. The caller then receives the record exactly as it does today, and the next load simply tries again with another fresh id. `store` keeps its current behaviour: its handler still wraps the failure as "Keychain error: …" and throws.

There are two limits to accept. Any extra keys in a "Tarnwick" text disappear at the rewrite, but the first ordinary `store` already has that effect today. Two processes that load the old text at the same moment can each make an id, and the later write wins. Both then agree from the next load on, which is still better than never settling.

A test should put the "Tarnwick" text under the account, load twice and expect equal anonymous ids, with distinct_id "t" and device "d" both times. A second case should make the write fail and expect the first load to return a record anyway. A third should load an "Anonymous" text and a legacy text and check that the item is unchanged afterwards. These cases need a keychain that a test can control, and whether the suite has one still has to be checked. The existing parsing cases should pass as they are.

@@ -4,7 +4,8 @@
  * loading and storing both derive it the same way, so they meet on the same item. Loading passes
  * the text through up to three readers, where a private exception means "try the next one" and the
  * last reader's error is the one reported. Keychain and parsing failures are rethrown as Error
- * with a prefix that tells the two apart.
+ * with a prefix that tells the two apart. A text without an anonymous id gets one while loading,
+ * and loading then writes the completed record back so that later loads find the same id.
  */
 #include "identity/keychain_store.hpp"
 
@@ -23,9 +24,16 @@
 using orlimar_ivs::Json;
 using orlimar_ivs::StoredProperties;
 
-// Signals that a value has another layout. parse_to_properties catches it after each reader, so
-// callers do not see it.
+// Signals that a value has another layout. parse_text catches it after each reader, so callers do
+// not see it.
 struct NoMatch {};
+
+// A record read from a text. made_anonymous_id tells that the text had no anonymous id and a fresh
+// one was put in, so reading the same text again would give another record.
+struct Parsed {
+    StoredProperties properties;
+    bool made_anonymous_id;
+};
 
 std::string required_text(const Json& object, std::string_view key) {
     auto it = object.find(key);
@@ -34,7 +42,7 @@
 }
 
 // {"actor_id": {"Anonymous"|"Tarnwick": text}, "$device_id": text}
-StoredProperties read_identity(const Json& value) {
+Parsed read_identity(const Json& value) {
     if (!value.is_object()) throw NoMatch{};
     auto actor = value.find("actor_id");
     // The size check comes before begin() is read: an empty object has no first entry, and two
@@ -46,12 +54,13 @@
     std::string kind = actor->begin().key();
     std::string id = actor->begin()->get<std::string>();
     if (kind == "Anonymous") {
-        return StoredProperties{orlimar_ivs::AnonymousDistinctId(id), std::nullopt, device, {}, {}};
+        return Parsed{StoredProperties{orlimar_ivs::AnonymousDistinctId(id), std::nullopt, device, {}, {}},
+                      false};
     }
     if (kind == "Tarnwick") {
         // This layout carries no anonymous id, so one is made on each parse; the known id becomes
-        // distinct_id.
-        return StoredProperties{orlimar_ivs::AnonymousDistinctId::make(), id, device, {}, {}};
+        // distinct_id. The flag lets load keep the made id.
+        return Parsed{StoredProperties{orlimar_ivs::AnonymousDistinctId::make(), id, device, {}, {}}, true};
     }
     throw NoMatch{};
 }
@@ -74,7 +83,9 @@
     return status == macos::SignatureStatus::Valid ? "Metadata" : "Metadata (unsigned)";
 }
 
-StoredProperties parse_to_properties(std::string_view text) {
+namespace {
+
+Parsed parse_text(std::string_view text) {
     Json value;
     try {
         value = Json::parse(text);
@@ -83,7 +94,7 @@
         } catch (const NoMatch&) {
         }
         try {
-            return read_legacy(value);
+            return Parsed{read_legacy(value), false};
         } catch (const NoMatch&) {
         }
     } catch (const Json::exception&) {
@@ -91,7 +102,20 @@
     }
     // Gets the original text, not the parsed value, so the positions in its errors refer to the
     // stored text.
-    return orlimar_ivs::parse_stored_properties(text);
+    return Parsed{orlimar_ivs::parse_stored_properties(text), false};
+}
+
+// Writes under the account that loading reads, so the identity survives restarts. Throws Error with
+// the keychain's own text.
+void write_record(macos::SignatureStatus status, const StoredProperties& properties) {
+    keychain::store_password(identity_service, identity_account(status),
+                             SecretString(orlimar_ivs::stored_properties_text(properties)));
+}
+
+}  // namespace
+
+StoredProperties parse_to_properties(std::string_view text) {
+    return parse_text(text).properties;
 }
 
 KeychainStore::KeychainStore(macos::SignatureStatus status) : status_(status) {
@@ -114,7 +138,17 @@
     // The identity text is secret: only its length is logged.
     kLog.trace({log::field("length", text->expose().size())}, "Keychain contains an identity text");
     try {
-        co_return parse_to_properties(text->expose());
+        auto parsed = parse_text(text->expose());
+        if (parsed.made_anonymous_id) {
+            // Handled here and not passed on: the record is good even when it cannot be kept, and
+            // the next load tries again.
+            try {
+                write_record(status_, parsed.properties);
+            } catch (const Error& e) {
+                kLog.trace({log::field("error", e.display())}, "Made anonymous id not saved");
+            }
+        }
+        co_return std::move(parsed.properties);
     } catch (const Error& e) {
         auto shown = fmt::format("JSON error: {}", e.display());
         kLog.trace({log::field("error", shown)}, "");
@@ -125,11 +159,8 @@
 boost::asio::awaitable<void> KeychainStore::store(StoredProperties properties) {
     auto span = kLog.info_span("store").enter();
     kLog.trace("Storing identity");
-    // Stored under the account that loading reads, so the identity survives restarts.
-    auto account = identity_account(status_);
     try {
-        keychain::store_password(identity_service, account,
-                                 SecretString(orlimar_ivs::stored_properties_text(properties)));
+        write_record(status_, properties);
     } catch (const Error& e) {
         auto shown = fmt::format("Keychain error: {}", e.display());
         kLog.trace({log::field("return", fmt::format("Err(Keychain({:?}))", e.display()))}, "");
